In the help view, each item of an ordered list gets the same bullet as an item of an unordered one. A page that says "repeat step 3" therefore points at a step the reader has to count out. Items of an `ol` should carry their number, continuing correctly after a nested list. The numbering should honour `start` and `type` on the list and `value` on an item. Where letters or Roman numerals cannot express a number, plain digits are fine. Unordered items, and items outside any list, should keep their bullet and the present indentation.

The `ul` and `ol` tags share one branch, and all that branch records is depth: `listDepth_` goes up on an opening tag and down on a closing one. When an `li` opens, the code ends the current line, indents by `listDepth_` and appends U+2022 with a space. By then nothing says which kind of list the item belongs to, so an ordered list cannot look different from an unordered one. The numbers the page's author relied on are lost.

A concrete page shows it. `<ol><li>Open</li><li>Save</li></ol>` gives "• Open", a newline, "• Save" and a final newline today. With numbering, the same input gives "1. Open" and "2. Save" on those two lines. Help pages are where this matters, because their ordered lists are usually procedures, and the surrounding prose tends to refer to steps by number.

The smallest idea is to keep `listDepth_` and add one counter that `ol` resets to 1. That breaks as soon as lists nest: an inner `ol` would overwrite the outer count, and an inner `ul` would need a way to switch numbering off and back on. The state belongs to each open list, so I replace the depth counter with a vector of `List` entries, one per open list. Each entry holds whether the list is ordered, its type letter and the number of its next item. The vector's size is the old depth, so the depth no longer needs a variable of its own.

The existing tolerance for bad markup has to survive that replacement. Today a closing `ul` or `ol` lowers the depth only when it is above zero, and it does not check that the closing tag matches the kind that was opened. I keep both properties: a closing tag pops the last entry if there is one, and does nothing to an empty vector. An `li` outside any list finds the vector empty and gets the bullet, as it does now. The indent loop still runs from 1 up to the depth, so each level beyond the first adds four spaces.

Counting from 1 is not enough, because a page can split a procedure around a paragraph and resume with `start="4"`, or renumber one item with `value`. Ignoring these would print wrong numbers, which mislead more than bullets do. `attribute` already fetches `href` and `alt` as text, so I only need to turn its result into an integer. A small helper, `leadingNumber`, skips leading white space and calls `std::from_chars`, which reports both missing digits and an out-of-range value. In either case the attribute is ignored and the count goes on as if it were absent.

An example with both attributes: `<ol start="4"><li>A</li><li value="9">B</li><li>C</li></ol>` gives three bullets at present. Under the new lines, the items are marked "4. ", "9. " and "10. ", because `value` sets the entry's next number before the marker is built, and the increment follows. The parsed value is an `int`, but I keep `next` as `std::int64_t`. Otherwise a list starting at the largest `int` would overflow on its first increment.

The `type` attribute deserves the same treatment, since prose that says "step b" is as lost under digits as under bullets. `itemNumber` handles `a`, `A`, `i` and `I`, and any other type gives decimal. Letters have no zero, so after `z` comes `aa`, which is why the loop subtracts one before each division by 26. Zero and negative numbers have no letter form, and I limit Roman numerals to 1 through 3999. Outside those ranges the marker uses digits, so it is never empty.

Nesting is the case that justifies the vector. When an inner list closes, its entry is popped and the outer entry still holds its own next number, so an outer item after a sub-list under step 2 is marked "3. ". A `ul` inside an `ol` shows bullets for its own items without disturbing the outer count. The marker ends in a space just as the bullet does, so white space right after the `li` tag should collapse as before.

The marker goes straight into `text_`, as the bullet does. Runs probably take their positions from the length of `text_` when they open, so a longer marker such as "10. " should shift them without further work. The help view passes a whole page to `htmlToHelpText` and gets the same `HelpText` structure back, so the caller needs no change. I still have to check whether an existing test expects a bullet inside an `ol`, since that result changes on purpose.

Tests should pin down the plain two-item list, the `start` and `value` example, and an outer list that continues after a nested one. They should also cover 26 and 27 with type `a`, giving "z. " and "aa. ", and 4 with type `I`, giving "IV. ". A zero start with type `a` should give "0. ". An `li` outside any list and a stray closing `ol` before a real list guard the behaviour that must not move.

@@ -2,8 +2,10 @@
 #include "frontends/win32/help_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "base/encoding.h"
 
@@ -65,6 +67,15 @@
 }
 
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The whole number that an attribute's value begins with, after any space. Nothing when there is
+// none or when it does not fit an int.
+std::optional<int> leadingNumber(std::string_view s) {
+    while (!s.empty() && isSpace((unsigned char)s.front())) s.remove_prefix(1);
+    int value = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc()) return std::nullopt;
+    return value;
+}
 
 struct NamedEntity {
     const char* name;
@@ -128,6 +139,31 @@
     return false;
 }
 
+// The mark of item n in an ordered list of that type: 3 gives "3. ", "c. " for 'a' or "iii. " for
+// 'i'. Numbers that letters or Roman numerals cannot write are given in digits.
+std::u32string itemNumber(char type, std::int64_t n) {
+    std::string out;
+    if ((type == 'a' || type == 'A') && n > 0) {
+        // After z comes aa: there is no letter for zero.
+        for (; n > 0; n = (n - 1) / 26) out.insert(out.begin(), char(type + (n - 1) % 26));
+    } else if ((type == 'i' || type == 'I') && n > 0 && n < 4000) {
+        struct Numeral {
+            int value;
+            const char* letters;
+        };
+        constexpr Numeral numerals[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                        {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                        {5, "v"},    {4, "iv"},   {1, "i"}};
+        for (const Numeral& r : numerals)
+            for (; n >= r.value; n -= r.value) out += r.letters;
+        if (type == 'I')
+            for (char& c : out) c = char(c - 'a' + 'A');
+    } else {
+        out = std::to_string(n);
+    }
+    return std::u32string(out.begin(), out.end()) + U". ";
+}
+
 // Walks the page once, turning text, entities and tags into plain text in text_ and into styled
 // runs counted in letters of text_. run then converts both to UTF-16.
 class Converter {
@@ -194,9 +230,14 @@
     std::vector<Open> open_;
     int skipping_ = 0;          // inside head, script, style, title
     std::string skipUntil_;
-    // Both counters follow nesting depth and never drop below zero on unmatched closing tags.
+    // Follows nesting depth and never drops below zero on unmatched closing tags.
     int pre_ = 0;
-    int listDepth_ = 0;
+    struct List {
+        bool ordered = false;
+        char type = '1';         // ol: the numbering, as in its type attribute
+        std::int64_t next = 1;   // ol: the number of the next item
+    };
+    std::vector<List> lists_;    // the open lists, innermost last
 
     // Outside pre, each stretch of white space becomes one space, with none at the start of the
     // text or after a space or newline. Hard letters, such as a no-break space from an entity, are
@@ -366,15 +407,31 @@
                                 "main", "form", "dl", "figure", "address", "center"})) {
             paragraph();
         } else if (oneOf(name, {"ul", "ol"})) {
-            listDepth_ += closing ? (listDepth_ > 0 ? -1 : 0) : 1;
+            if (!closing) {
+                List list;
+                list.ordered = name == "ol";
+                if (std::optional<int> start = leadingNumber(attribute(inside, "start").value_or(""))) list.next = *start;
+                if (std::optional<std::string> type = attribute(inside, "type"); type && type->size() == 1)
+                    list.type = type->front();
+                lists_.push_back(list);
+            } else if (!lists_.empty()) {
+                lists_.pop_back();
+            }
             paragraph();
         } else if (name == "li") {
             if (!closing) {
                 newLine();
                 // Each list level beyond the first indents the item by four spaces, so an item in
-                // a list within a list starts with four spaces and then the bullet.
-                for (int k = 1; k < listDepth_; ++k) text_ += U"    ";
-                text_ += U"\u2022 ";
+                // a list within a list starts with four spaces and then the bullet or number.
+                for (std::size_t k = 1; k < lists_.size(); ++k) text_ += U"    ";
+                if (lists_.empty() || !lists_.back().ordered) {
+                    text_ += U"\u2022 ";
+                } else {
+                    List& list = lists_.back();
+                    // A value on the item renumbers it, and the items after it follow on.
+                    if (std::optional<int> value = leadingNumber(attribute(inside, "value").value_or(""))) list.next = *value;
+                    text_ += itemNumber(list.type, list.next++);
+                }
             }
         } else if (oneOf(name, {"tr", "dt", "dd"})) {
             newLine();
